Closing a menu sheet through `SlideSheet` goes wrong in two situations. If close is requested again while the closing fade is still running, the slide and the fade start over with their full duration. Each extra tap on a close button therefore keeps the panel open longer. If the sheet has no root, the panel closes but the main screen's button group is not moved back. A repeated close should leave the running one to finish on time, and closing without a root should also return the buttons. Reopening a sheet halfway through its close must still work.

`SlideSheet` handles opening and closing in one body. It builds a `done` lambda that closes the panel if it is still shown, and it returns early when there is no root. Otherwise it kills the tweens on the root, starts the slide, and does the same for the canvas group's fade. A close then also calls `MoveBtnGroup(false)` on the main panel and attaches `done` to the fade's completion.

The first problem comes from that unconditional kill. Replacing the running tweens is right when the direction changes, because two slides would otherwise both drive the sheet's position. When the second request is also a close, though, the kill throws away a fade that was already on its way to closing the panel, together with its completion callback. A new fade of full length takes its place, and the panel has to wait for that one instead.

Take a slide of 0.3 seconds as an example. A close at time 0 should end at about 0.3. If a second close arrives at 0.2, the alpha has dropped to about one third. The present code then starts a new fade from one third to zero that again lasts 0.3 seconds, so the panel closes at about 0.5. A third tap at 0.4 moves the end to about 0.7. With the new behaviour the second and third requests return immediately, and the panel closes at about 0.3.

The second problem is the early return for a null root. With `close` set it calls `done()` and leaves, so it never reaches the code that looks up `MainPanel` and calls `MoveBtnGroup(false)`. The function's contract says that closing also brings the main screen's button group back, and for a sheet without a root it only says that the panel closes straight away. The main screen therefore ends up uncovered with its button group still moved out, which nobody can want. Passing null for the root with `close` true shows this: today only the panel closes, and afterwards the buttons return as well.

Both problems have the same origin, which is that the steps of a close are tangled up with the steps of the motion. I want the function to read as a short sequence: ignore a redundant close, move and fade if there is a root, stop here when opening, return the buttons, then close now or when the fade ends. To get there I pull the steps out into small file-local functions: `MoveSheet`, `FadeSheet`, `ReturnMainButtons` and `CloseIfShown`. The case without a root then passes through the same closing code as every other case, instead of having its own shorter copy.

To recognise a redundant close I need to know that the running fade is a closing one. `IsTweening` on the group is not enough, because an opening fade answers yes as well, and a close during the opening must still reverse the sheet. `TweensOf` returns handles, but a handle does not reveal its target value. So the file has to remember which fades it started for a close.

I considered using the canvas group's interactable flag as that mark. It would survive without extra storage, but it also changes how the buttons below behave, and it would have to be restored on every path that ends a close. A new subsystem on the world would be tidier in ownership. However, adding one from inside a button callback would grow the world's list of subsystems while a frame may be walking through it. A small file-local list is simpler and has neither problem.

Each entry in `closingSheets` holds the root pointer and a copy of the fade's handle. The handle is what makes this safe. It is a weak reference that goes inactive when its tween completes with auto-kill, is killed, or loses its target. Nothing has to deregister an entry, and no code path can forget to do so. `IsClosing` first drops every entry with an inactive fade and then compares roots, and since each close calls it before adding an entry, the list does not accumulate finished closes.

The root pointer in an entry is only ever compared, not dereferenced. It could only mislead if its object were freed and another root were allocated at the same address. By then the canvas group, which sits on the same object, is gone too, so the fade's handle is inactive and the entry is removed before the comparison. A null root never matches, because an entry is added only when there is a live fade, and a fade needs a root.

Reversal needs care because it must keep working in both directions. Reopening during a close skips the check, since `close` is false, and `FadeSheet` kills the closing fade and starts one towards 1. That kill makes the remembered handle inactive, so a later close is treated as a fresh one and runs for its full duration. A close during the opening finds no entry for the root and reverses the sheet exactly as it does now.

A sheet with a root but no canvas group keeps its present behaviour. `FadeSheet` returns an inactive handle, the buttons are told to return, and the panel closes at once. No entry is recorded, so there is nothing that could block a later close. I return a default `engine::Tween` for this case, which tests false in the same way as the unassigned `fade` variable does today.

The motion settings are carried over unchanged: linear easing and real time for both tweens, and snapping for the slide. The order stays the same too, with the slide replaced before the fade and the buttons told to return while the sheet is still moving. The completion callback still captures the world and the panel name rather than the panel, and `CloseIfShown` still checks the shown set first, because the panel may have been closed some other way during the fade. `WeaponPanel` and `TruckPanel` call `SlideSheet` with the same arguments as before and need no change.

One consequence is visible to callers: a repeated close no longer calls `MoveBtnGroup(false)` a second time. The first close has already made that call, so repeating it should add nothing, although it is probably worth a quick check that no screen relies on the second call. If a repeated close passes a different `y` or duration, those values are ignored while the first close runs. That suits a sheet which is already leaving.

A test should pin down the timing first: close a sheet that has a canvas group, step part of the way, close again, and expect the panel to leave the shown set when the first fade would end. A second test closes, reopens halfway and closes once more, and expects the panel to stay shown through the reopening and to close after the last request. A third closes without a root while `MainPanel` is shown, and checks both that the panel is closed and that the button group moves back. A root without a canvas group deserves a short check that it still closes immediately.

@@ -3,12 +3,15 @@
  * slides and click tracking. The sound helpers go through Audio and do nothing without a manager,
  * while Main throws when there is no GameMain. Panel helpers work by name: OpenListedPanel asks
  * IsListed before it opens anything, and SlideSheet asks whether a panel is still shown before it
- * closes it. The repeating helpers share an id kept by the caller, where 0 means nothing is
+ * closes it. Sheets on their way out are remembered here, so that a second close leaves the first
+ * one running. The repeating helpers share an id kept by the caller, where 0 means nothing is
  * running.
  */
 #include "game/screens/ScreenCommon.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/tween/TweenSystem.h"
@@ -26,6 +29,18 @@
 
 namespace pellorin::screens {
 
+namespace {
+
+// A sheet that is closing. The handle goes inactive when the fade ends, is replaced by a reversal or
+// loses its target, so nobody has to withdraw an entry.
+struct ClosingSheet {
+    const engine::RectTransform* root;  // only compared, never followed
+    engine::Tween fade;
+};
+std::vector<ClosingSheet> closingSheets;
+
+}  // namespace
+
 GameMain& Main() {
     if (!GameMain::instance) throw std::logic_error("the menu screens need the game's GameMain");
     return *GameMain::instance;
@@ -71,6 +86,23 @@
     if (!UIManager::HasInstance()) return false;
     return Ui(world).IsShown(name);
 }
+
+namespace {
+
+// The panel may have been closed some other way while its sheet faded, so it is closed only if still
+// shown.
+void CloseIfShown(engine::World& world, const std::string& panelName) {
+    UIManager& ui = Ui(world);
+    if (ui.IsShown(panelName)) ui.ClosePanel(panelName);
+}
+
+// Moves the main screen's button group back; does nothing when the main screen is not shown.
+void ReturnMainButtons(engine::World& world) {
+    if (!IsShown(world, "MainPanel")) return;
+    if (auto* main = Ui(world).GetShowedPanel<MainPanel>()) main->MoveBtnGroup(false);
+}
+
+}  // namespace
 
 void SetPicture(engine::UiImage* image, const std::string& sprite) {
     if (!image) return;
@@ -105,45 +137,60 @@
     id = 0;
 }
 
-void SlideSheet(engine::World& world, engine::RectTransform* root, float y, float seconds, bool close,
-                const std::string& panelName) {
-    // Captures the world, not the panel: the close may run after the panel's object is gone.
-    engine::World* w = &world;
-    auto done = [w, panelName] {
-        UIManager& ui = Ui(*w);
-        // The panel may have been closed some other way while the fade ran, so it is closed only
-        // if still shown.
-        if (ui.IsShown(panelName)) ui.ClosePanel(panelName);
-    };
-    if (!root) {
-        if (close) done();
-        return;
-    }
-    auto& tweens = engine::TweenSystem::Of(world);
+namespace {
+
+// Whether a closing fade of this sheet is still running. Entries whose fade is over are dropped first.
+bool IsClosing(const engine::RectTransform* root) {
+    closingSheets.erase(std::remove_if(closingSheets.begin(), closingSheets.end(),
+                                       [](const ClosingSheet& s) { return !s.fade; }),
+                        closingSheets.end());
+    return std::any_of(closingSheets.begin(), closingSheets.end(),
+                       [root](const ClosingSheet& s) { return s.root == root; });
+}
+
+void MoveSheet(engine::World& world, engine::RectTransform* root, float y, float seconds) {
     // Reversing a sheet halfway would otherwise leave the old and new slides both driving its
-    // position; the group's fade is replaced below for the same reason.
-    tweens.KillTweensOf(root);
+    // position; FadeSheet replaces the group's fade for the same reason.
+    engine::TweenSystem::Of(world).KillTweensOf(root);
     engine::UiTweens::AnchorPosY(root, y, seconds)
         .SetEase(engine::Ease::Linear)
         .SetSnapping()
         .SetUpdate(engine::TimeKind::Real);
+}
+
+// Returns an inactive handle when the sheet has no canvas group to fade.
+engine::Tween FadeSheet(engine::World& world, engine::RectTransform* root, float alpha, float seconds) {
     engine::CanvasGroup* group = root->GetComponent<engine::CanvasGroup>();
+    if (!group) return engine::Tween();
+    engine::TweenSystem::Of(world).KillTweensOf(group);
+    return engine::UiTweens::Fade(group, alpha, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(engine::TimeKind::Real);
+}
+
+}  // namespace
+
+void SlideSheet(engine::World& world, engine::RectTransform* root, float y, float seconds, bool close,
+                const std::string& panelName) {
+    // A second close must not start the running one over, which would put off its end.
+    if (close && IsClosing(root)) return;
     engine::Tween fade;
-    if (group) {
-        tweens.KillTweensOf(group);
-        fade = engine::UiTweens::Fade(group, close ? 0.0f : 1.0f, seconds)
-                   .SetEase(engine::Ease::Linear)
-                   .SetUpdate(engine::TimeKind::Real);
+    if (root) {
+        MoveSheet(world, root, y, seconds);
+        fade = FadeSheet(world, root, close ? 0.0f : 1.0f, seconds);
     }
     if (!close) return;
     // The button group starts moving back as the close begins, alongside the slide, not after it.
-    if (IsShown(world, "MainPanel"))
-        if (auto* main = Ui(world).GetShowedPanel<MainPanel>()) main->MoveBtnGroup(false);
+    ReturnMainButtons(world);
     // The close hangs on the fade, which lasts as long as the slide.
-    if (fade)
-        fade.OnComplete(done);
-    else
-        done();
+    if (!fade) {
+        CloseIfShown(world, panelName);
+        return;
+    }
+    // Captures the world, not the panel: the close may run after the panel's object is gone.
+    engine::World* w = &world;
+    fade.OnComplete([w, panelName] { CloseIfShown(*w, panelName); });
+    closingSheets.push_back(ClosingSheet{root, fade});
 }
 
 void TrackClick(std::string_view name) {
